Give words spelled with accented letters, typographic apostrophes or hyphens the CMU reading that plainly spelled words already get. Today wordReadings returns no CMU reading for words such as "josé", "o’brien" or "mary-jane", so they have espeak-ng's readings at most, and no reading at all when there is no phonemiser. These are often names, where a second reading matters most. Common accented Latin letters should count whether they are stored as one character or as a letter with a combining mark. What cmuReading itself accepts, and the readings of plainly spelled words, must stay as they are.

wordReadings collects what modelPhones makes of espeak-ng's phonemes and then adds the CMU reading if it is not in the list yet. The CMU half comes straight from cmuReading(word), and cmuReading begins with a strict check: the word must not be empty, and every char must lie between 'a' and 'z' or be an apostrophe. One char outside that set makes it return nullopt.

That check is reasonable for flite's lexicon, which is asked about plain English spelling. The weakness is one level up, where wordReadings hands over the word exactly as it is written. In "josé" the last letter is two bytes in UTF-8, 0xC3 and 0xA9, and neither lies in the accepted range. The whole word is refused, although "jose" would pass the check. "o’brien" with the typographic apostrophe fails in the same way, and "mary-jane" fails on its hyphen.

The effect depends on the phonemiser. With one, such a word keeps only espeak-ng's readings and loses the second opinion. Without one, readings starts out empty and stays empty, so the caller gets nothing. The words concerned are largely names, and names are where two letter-to-sound systems are most likely to disagree, so a missing second reading costs more here than it does for an ordinary word.

The first question is where to put the fix. Loosening cmuReading would be the shortest way, but its declaration promises that only the letters a to z and apostrophes are read, and nothing otherwise. The personal build calls cmuReading directly as well, beside modelPhones. I therefore leave what it accepts alone and prepare the word before the call. wordReadings is the right place, because its job is to gather the readings for a word as the user writes it.

The preparation has two steps. plainSpelling turns the word into characters that cmuReading takes, with hyphens kept, and cmuReadingOfParts then reads each stretch between hyphens by itself and joins the phones with one blank. Simply deleting the hyphen would be easier, but "maryjane" is a different string for a lexicon lookup. It would probably miss the entries for "mary" and "jane" and fall back to guessing across the seam.

For the letters I use a table in the same form as the phoneme tables: a map of string_view to string_view, where an empty value drops the key. The standard library has no portable way to strip accents, and a new dependency for a few dozen Latin letters is not worth it. A table also makes each choice easy to review, including the ones that are not simply a letter without its mark, such as "ß" to "ss", "æ" to "ae" and "þ" to "th".

For marked letters the rule is to drop the mark, so "ü" becomes "u" and "š" becomes "s". I considered "ue" and "sh", which are closer to the original sound in some languages. However, an English lexicon most likely lists foreign names without their marks. The simple rule also makes the composed and decomposed forms agree: "é" as one character and "e" followed by U+0301 both end as "e", because the combining marks in the table map to nothing.

plainSpelling walks the string_view from the front. A plain letter, an apostrophe or a hyphen is copied as it is. Anything else is taken as one UTF-8 character, meaning the first byte plus the following bytes whose top two bits are 10, and looked up in the table. If it is missing there, the function returns nullopt. Capitals, digits and letters of other scripts therefore still get no CMU reading. That is better than a reading made from half a word.

Malformed UTF-8 needs no special case. A stray byte forms a key that is not in the table, so the word is refused, and the length loop stops at word.size(), so a truncated character is never read past its end.

For "josé", the present code calls cmuReading with the five bytes of the word and gets nullopt. With the change, plainSpelling copies 'j', 'o' and 's', finds the two-byte key "é" with the value "e", and returns "jose". That is a single part, so the result is whatever cmuReading("jose") returns. It joins the list only if espeak-ng has not already produced the same string, because the std::find comparison still applies.

For "mary-jane", the present code again gets nullopt because of the '-'. With the change, the spelling passes through untouched, std::getline splits it into "mary" and "jane", and the two readings are joined in that order. If either part had no reading, the whole word would get none, because a reading that leaves out part of the word would teach the recogniser something wrong. A leading or doubled hyphen only produces an empty part, which is skipped, and a word made only of hyphens ends with an empty reading and so with nullopt.

A plainly spelled word takes the new path too, but nothing changes for it. plainSpelling returns it unchanged, there is one part, and cmuReading is called with the same string as before. The set of accepted characters is now needed in two places, so I move it into isCmuLetter, which both cmuReading and plainSpelling use. The test inside is the same comparison as before, and sharing it keeps the two from drifting apart.

Callers of wordReadings will notice that some words now have one more reading, and that some have a reading where they had none. The builder and the training runs check readings with hasPhones before they use them, so a phone the dictionary lacks is still caught there. The sentence check iterates over whatever it is given, so an extra candidate probably just widens what it accepts. espeak-ng still receives the word as written, and its readings still come first.

The tests can avoid depending on flite's exact phones by passing a null phonemiser. wordReadings(nullptr, "josé") should equal a list holding only cmuReading("jose"), and the decomposed spelling should give the same list. "mary-jane" should equal the readings of its two parts joined with a blank, and "o’brien" should match "o'brien". Two further checks guard the limits: a word with a digit such as "b2b" still gives an empty list, and cmuReading("josé") itself still gives nothing.

@@ -2,7 +2,9 @@
  * Turns a word into readings in the model's CMU phones from two sources: espeak-ng's phonemes
  * mapped through a fixed table, and flite's CMU lexicon. modelPhones maps one espeak-ng string
  * twice, once plainly and once with weak vowels read the other way, and wordReadings joins those
- * readings with CMU's, dropping duplicates. Phonemiser holds espeak-ng's process-wide state from a
+ * readings with CMU's, dropping duplicates. cmuReading takes only a to z and apostrophes, so
+ * wordReadings asks it about a plain spelling of the word, one hyphenated part at a time.
+ * Phonemiser holds espeak-ng's process-wide state from a
  * successful open until it is destroyed. readDictionary gathers a dictionary's words and phones so
  * that hasPhones can test a reading against them, and possessiveReading extends a finished
  * reading.
@@ -123,6 +125,99 @@
   return phones;
 }
 
+// Characters that names and loanwords are written with, in UTF-8, and the plain spelling CMU's
+// lexicon is asked about instead. Marks are dropped, not transcribed, so that a letter reads the
+// same whether its mark is part of it or a combining character after it.
+const std::map<std::string_view, std::string_view>& plainSpellings() {
+  // An empty value drops the character.
+  static const std::map<std::string_view, std::string_view> spellings{
+      // typographic apostrophes and hyphens
+      {"\u2018", "'"},
+      {"\u2019", "'"},
+      {"\u2010", "-"},
+      {"\u2011", "-"},
+      // combining marks, from the grave accent to the ogonek
+      {"\u0300", ""},
+      {"\u0301", ""},
+      {"\u0302", ""},
+      {"\u0303", ""},
+      {"\u0304", ""},
+      {"\u0306", ""},
+      {"\u0307", ""},
+      {"\u0308", ""},
+      {"\u030A", ""},
+      {"\u030B", ""},
+      {"\u030C", ""},
+      {"\u0326", ""},
+      {"\u0327", ""},
+      {"\u0328", ""},
+      // letters with a mark
+      {"à", "a"},
+      {"á", "a"},
+      {"â", "a"},
+      {"ã", "a"},
+      {"ä", "a"},
+      {"å", "a"},
+      {"ā", "a"},
+      {"ă", "a"},
+      {"ą", "a"},
+      {"ç", "c"},
+      {"ć", "c"},
+      {"č", "c"},
+      {"đ", "d"},
+      {"è", "e"},
+      {"é", "e"},
+      {"ê", "e"},
+      {"ë", "e"},
+      {"ē", "e"},
+      {"ę", "e"},
+      {"ě", "e"},
+      {"ğ", "g"},
+      {"ì", "i"},
+      {"í", "i"},
+      {"î", "i"},
+      {"ï", "i"},
+      {"ī", "i"},
+      {"ł", "l"},
+      {"ñ", "n"},
+      {"ń", "n"},
+      {"ň", "n"},
+      {"ò", "o"},
+      {"ó", "o"},
+      {"ô", "o"},
+      {"õ", "o"},
+      {"ö", "o"},
+      {"ø", "o"},
+      {"ō", "o"},
+      {"ő", "o"},
+      {"ř", "r"},
+      {"ś", "s"},
+      {"š", "s"},
+      {"ş", "s"},
+      {"ș", "s"},
+      {"ț", "t"},
+      {"ù", "u"},
+      {"ú", "u"},
+      {"û", "u"},
+      {"ü", "u"},
+      {"ū", "u"},
+      {"ů", "u"},
+      {"ű", "u"},
+      {"ý", "y"},
+      {"ÿ", "y"},
+      {"ź", "z"},
+      {"ż", "z"},
+      {"ž", "z"},
+      // letters of their own
+      {"ı", "i"},
+      {"ß", "ss"},
+      {"æ", "ae"},
+      {"œ", "oe"},
+      {"ð", "th"},
+      {"þ", "th"}};
+  return spellings;
+}
+
 // Splits on single blanks and strips the ' and , stress marks before lookup. Any name missing from
 // both tables fails the whole word, so "k 'A: m" gives "K AA M" but one unknown name gives
 // nothing.
@@ -160,6 +255,34 @@
   return out;
 }
 
+// The characters cmuReading takes.
+bool isCmuLetter(char c) {
+  return (c >= 'a' && c <= 'z') || c == '\'';
+}
+
+// The word in the characters cmuReading takes, with its hyphens kept: "josé" gives "jose". Any
+// other character missing from plainSpellings, such as a digit, fails the whole word.
+std::optional<std::string> plainSpelling(std::string_view word) {
+  std::string plain;
+  while (!word.empty()) {
+    if (isCmuLetter(word.front()) || word.front() == '-') {
+      plain += word.front();
+      word.remove_prefix(1);
+      continue;
+    }
+    // In UTF-8 every byte of a character after its first has 10 as its top bits.
+    std::size_t length = 1;
+    while (length < word.size() && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    auto found = plainSpellings().find(word.substr(0, length));
+    if (found == plainSpellings().end()) return std::nullopt;
+    plain += found->second;
+    word.remove_prefix(length);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::vector<std::string> modelPhones(std::string_view espeakPhonemes) {
@@ -213,8 +336,7 @@
 }
 
 std::optional<std::string> cmuReading(const std::string& word) {
-  if (word.empty() || !std::all_of(word.begin(), word.end(),
-                                   [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; })) {
+  if (word.empty() || !std::all_of(word.begin(), word.end(), isCmuLetter)) {
     return std::nullopt;
   }
   // Initialised once, on the first call that passes the letter check, and shared by later calls.
@@ -235,6 +357,28 @@
   if (reading.empty()) return std::nullopt;
   return reading;
 }
+
+namespace {
+
+// CMU's reading of a word in its plain spelling, each part between hyphens read by itself:
+// "mary-jane" is read as "mary", then "jane". A part without a reading fails the whole word.
+std::optional<std::string> cmuReadingOfParts(const std::string& word) {
+  auto plain = plainSpelling(word);
+  if (!plain) return std::nullopt;
+  std::string reading;
+  std::istringstream parts(*plain);
+  for (std::string part; std::getline(parts, part, '-');) {
+    // A leading or doubled hyphen leaves an empty part.
+    if (part.empty()) continue;
+    auto phones = cmuReading(part);
+    if (!phones) return std::nullopt;
+    reading += (reading.empty() ? "" : " ") + *phones;
+  }
+  if (reading.empty()) return std::nullopt;
+  return reading;
+}
+
+}  // namespace
 
 // Keeps the whole file in `text`. A "read(2)" entry counts as "read", while a word that begins
 // with "(" is kept whole; blank lines are skipped.
@@ -270,7 +414,8 @@
   std::vector<std::string> readings;
   // Without a phonemiser, only CMU's reading can be returned.
   if (phonemiser) readings = modelPhones(phonemiser->phonemes(word));
-  if (auto cmu = cmuReading(word);
+  // espeak-ng gets the word as written; only CMU's lexicon needs the plain spelling.
+  if (auto cmu = cmuReadingOfParts(word);
       cmu && std::find(readings.begin(), readings.end(), *cmu) == readings.end()) {
     readings.push_back(*cmu);
   }
